A database file whose path contains "=" or ";" cannot be named in a connection string, because the path is cut at that character. Let a path at the start of the string stand in braces, under the rules that braced values already follow, so that such files can be opened. A name fully enclosed in braces then loses them, while "{a}.sqlite" keeps its braces.

The constructor of `ConnectionString` splits the text into segments that end at "=" or ";", and only the first segment can become `path_`, provided that it ends without "=". Braces are honoured only behind "=", where `readValue` takes over. A path therefore has no means of holding either character. For "{/data/a=b;c.sqlite};Create=True" the present lines give no path at all: the parts are "{/data/a" with value "b", "c.sqlite}" without a value, and Create=True. For "{jan;feb.sqlite}" they give the path "{jan" and a valueless part "feb.sqlite}".

The grammar already has a quoting form, so I reuse it for the path instead of introducing quotation marks or a second escape. `readValue` can read from position 0 as well as from behind "=". What it does not tell its caller is whether the value really was in braces. I add that as `inBraces` on `ReadValue`, true only if a closing brace was found and nothing but blanks stands between it and the end of the value. The member defaults to false, so the return for unbraced values stays as it is. The computation of `text` and `end` does not change, so values behind "=" are read as before.

The constructor then tries the braced path before it starts on the segments. If `inBraces` holds, `path_` takes the text and `at` moves behind the semicolon; otherwise `at` stays 0 and the loop does what it does today. After a braced path `at` can no longer be 0, so the branch that assigns `path_` from a segment is not reached again. With this, "{/data/a=b;c.sqlite};Create=True" gives the path "/data/a=b;c.sqlite" and the single part Create=True, and "{jan;feb.sqlite}" gives the path "jan;feb.sqlite" and no parts.

The strictness of `inBraces` matters for names that merely begin with a brace. "{a}.sqlite" has text behind its closing brace, so it remains the path "{a}.sqlite", and an unclosed "{a.sqlite" also remains as typed. The one visible difference for strings that work today is a name wholly in braces: "{db}" now means "db". A file really called "{db}" is written "{{db}}}", because two closing braces stand for one. By the same rule "{:memory:}" now counts as in memory. Blanks inside the braces are kept, as they are for braced values.

The SQLite provider asks `isPath()` and the host takes `path()` for a file that is not made yet, so both should benefit without a change of their own. It still has to be checked whether the host puts such a path back into a connection string, since it would then need its braces again. Tests should pin down a braced path with "=" and ";" followed by an option, one that ends the text, one with blanks before its semicolon, the doubled closing brace, and the unchanged results for "{a}.sqlite" and an unclosed brace.

@@ -32,6 +32,7 @@
 struct ReadValue {
   std::string text;
   std::size_t end;  ///< Its semicolon, or the end of everything.
+  bool inBraces = false;  ///< Only blanks stand between its closing brace and its end.
 };
 
 // An unbraced value runs from `from` to the next semicolon, trimmed. A braced value runs to the
@@ -49,7 +50,8 @@
     if (text[at] == '}') ++at;
     value += text[at];
   }
-  return {value, placeOf(text, ";", at)};
+  const std::size_t end = placeOf(text, ";", at);
+  return {value, end, at < text.size() && behindBlanks(text, at + 1) == end};
 }
 
 // Keys are compared with sameName against pwd and password.
@@ -91,11 +93,19 @@
 }  // namespace
 
 ConnectionString::ConnectionString(std::string text) : text_(std::move(text)) {
+  // A path in braces is read like a braced value, so it may hold "=" and ";": "{a=b;c.sqlite}" gives
+  // path a=b;c.sqlite. Braces that are unclosed or only a part of the name, as in "{a}.sqlite", are
+  // ordinary characters of it.
+  std::size_t at = 0;
+  if (ReadValue braced = readValue(text_, 0); braced.inBraces) {
+    path_ = std::move(braced.text);
+    at = braced.end + 1;
+  }
   // Each segment ends at "=" or ";". With "=" it becomes a key and value; the first one without
   // becomes the path, even when empty; later ones without become valueless parts, and empty ones
   // are skipped. For example "db.sqlite;Create=True" gives path db.sqlite and part Create=True,
-  // while "Server=x" gives no path.
-  for (std::size_t at = 0; at <= text_.size();) {
+  // while "Server=x" gives no path. Behind a path in braces every segment is a later one.
+  while (at <= text_.size()) {
     const std::size_t sign = placeOf(text_, "=;", at);
     const std::string word = trimmed(text_.substr(at, sign - at));
     std::size_t end = sign;
